The alert layout test checks the panel, the texts and the buttons of five alerts on three screen shapes in a single run. One fatal failure there ends the run, so the remaining alerts and screens go unexamined. A box that sticks out is reported as false, with no coordinates. The test also accepts a short message that was needlessly cut. The layout should be checked as separate concerns, and each failure there should say which alert and screen it belongs to. Failures in the table of taps and keys should likewise name their case. No existing check may be lost.

The layout test is the largest one here, and it does four jobs in one body. It checks that the panel and the texts lie where they should, that the title and message read correctly, that the labels sit on buttons wide enough for them, and that the buttons form a row or a column. All of that runs inside two nested loops over three screens and five alerts, which makes fifteen combinations.

The main trouble is the two ASSERT checks inside those loops. A failed ASSERT returns from the function it stands in, and here that function is the whole test. If the long message lost its ellipsis on the 1024x768 screen, the test would stop at the fourth alert of the first screen. The other eleven combinations would never be laid out, and even the buttons of the failing alert would go unchecked. Somebody mending the layout would then see one symptom at a time.

The second trouble is what a failure says. `inside` returns a plain bool, so a button that pokes out of the panel is reported as false where true was expected. The `where` string names the alert and the screen, but each check has to append it by hand, and two of them do not: the comparison of the title and the ASSERT that the button exists. A failed title comparison therefore never says which screen it came from.

There is also a real hole in the message check. Whenever the shown text differs from the full message, the test accepts any cut at a blank that keeps more than a quarter of the text, whichever alert it is. The "No buttons" alert has the message "Only a way out.", which is 15 characters. If the view showed "Only a way…", the kept part would be 10 characters, the next character of the message would be a blank, and 10 is greater than 15 / 4, which is 3. Every present check passes, although a message that short has no reason to be cut.

I want the cases to say which message may be cut. `LayoutCase` carries a `mayBeCut` flag that is false by default and true only for the 3000-character message. For the other four alerts the shown text must equal the message, so "Only a way…" now fails the comparison, and both strings appear in the output. The existing comment says that a message is cut when it is too long even in small type. A message of one or two short sentences cannot be that on an area 320 units high and at least 426 units wide, so the stricter check should hold for the view as it is.

I do not demand that the long message is always cut. On the widest screen small type may well fit all of it, and nothing I know of the view settles that. The test therefore accepts the full text for that alert, as it does today. When the text is cut, the same conditions apply as before: an ellipsis at the end, a kept part that begins the message, a blank right after it, and more than a quarter of the message kept.

For the structure I put the two loops into one helper, `onEveryScreen`, in a fixture derived from `AlertTest`. It makes a fresh driver for each combination, raises the alert and calls the check it was given. The checks are lambdas, so a failed ASSERT leaves only the lambda, and the helper goes on to the next combination. The table of taps and keys already relies on this behaviour for its `tap` action, so the idea is not new to the file.

Parameterised tests from the same framework would be the obvious alternative, since they give every combination a name of its own. They would also turn one test into dozens of registered ones, need name generators that allow only letters, digits and underscores, and set the layout table apart from the other table, which is a plain loop. A trace gives the same information in the failure text at far less cost, so I stay with loops.

The helper opens a `SCOPED_TRACE` with the alert's title and the screen size before it makes the driver. The order matters, because `TestDriver` fails the test at its end when timers or waiting work are still pending. The driver is destroyed before the trace is, so such a failure also names its combination. With the trace in place no check has to append `where`, and a check written later cannot forget it.

`inside` becomes a function that returns an `AssertionResult`. The comparison and the 0.01 slack stay exactly as they are, and `EXPECT_TRUE` accepts the result just as it accepts a bool. Take an inner box 30 wide and 24 high at (410, 200) and an outer one 386 wide and 240 high at (20, 40). The right edge of the inner box is at 440 and that of the outer one at 406. Today the failure says only false; afterwards it gives the size and position of both boxes. The exact comparison of the dim with the drawing area prints both boxes in the same form.

The checks then fall into four tests: one for the panel, the dim and the places of the texts, one for the words, one for the labels on their buttons, and one for the row or column. The first keeps the old test's name, although it now belongs to the derived fixture, so a filter that spells out the old fixture with that name would need changing. In the last test I split each combined condition into two checks, so that a wrong y and an overlap in x are told apart and the numbers are printed.

The table of taps and keys needs less. Its checks append `c.what`, but the ASSERT inside the `tap` action does not, so a tap that misses reports only a button name, and three rows of the table tap "alert/button1" or "alert/button3" on different alerts. A trace with `c.what` at the top of the loop covers the action as well as the checks, and the separate suffixes become redundant. The expected answers stay the same.

The price is more drivers: sixty for the layout where there were fifteen, because each of the four tests lays out every combination again. I accept that, as each driver is headless, runs on a virtual clock and only raises one alert. Sharing the drivers between the tests would tie the tests together again, which is what I want to get away from.

No check may get weaker on the way, so I go through the old conditions one by one. The labels are still compared as a list, the button one past the last expected one must still be absent, and each label must still measure no wider than its button. The check for the kept share now comes before the one that can end the lambda, so a wrong beginning of the text does not hide a cut that is far too deep. What gets stricter is the short messages, and what gets better is the reporting.

@@ -5,6 +5,10 @@
  * which order. Tests that need something under the alert show BusyScene first and read what
  * reached it. Objects are found by path, and the numbers differ by one: "alert/button1" answers as
  * AlertAnswer::pressed(0).
+ *
+ * How an alert is laid out is checked by the AlertLayoutTest tests, one concern each, over a table
+ * of alerts on several screen shapes. Tests that loop over a table open a SCOPED_TRACE for each
+ * case, so that every failure names its case without the checks having to say it.
  */
 #include "platform/core/AlertView.h"
 #include "platform/core/ImageButton.h"
@@ -68,12 +72,20 @@
         // still run instead of dereferencing null.
         return object ? object->worldBox() : Box {};
     }
-    static bool inside(const Box& inner, const Box& outer)
+    static std::string describe(const Box& shape)
+    {
+        return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " at (" + std::to_string(shape.x) + ", "
+            + std::to_string(shape.y) + ")";
+    }
+    // For EXPECT_TRUE; a failure tells how the two boxes lie.
+    static ::testing::AssertionResult inside(const Box& inner, const Box& outer)
     {
         // Allows for float rounding in summed positions; edges that touch count as inside.
         constexpr float slack = 0.01f;
-        return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.x + inner.width <= outer.x + outer.width + slack
-            && inner.y + inner.height <= outer.y + outer.height + slack;
+        if (inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.x + inner.width <= outer.x + outer.width + slack
+            && inner.y + inner.height <= outer.y + outer.height + slack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(inner) << " is not inside " << describe(outer);
     }
 
     // In the order the answers came. It belongs to the fixture, so a test that loops over several
@@ -81,96 +93,148 @@
     std::vector<std::pair<std::string, AlertAnswer>> answers;
 };
 
-TEST_F(AlertTest, FitsEveryDrawingAreaFromFourThreeToTwoOne)
+// An alert to lay out, and what must be seen of it.
+struct LayoutCase {
+    Alert alert;
+    // No effect with a single button, as there is no pair to compare.
+    bool sideBySide;
+    // What must appear, which differs from the alert's own list when that is empty: an "OK" is
+    // then expected.
+    std::vector<std::string> labels;
+    // Only a message too long even in small type may lose its end; any other is shown whole.
+    bool mayBeCut = false;
+};
+
+std::vector<LayoutCase> layoutCases()
 {
     std::string longMessage;
     // The sentence is 50 characters with its trailing blank, so the message comes to 3000.
     for (int i = 0; i < 60; ++i)
         longMessage += "A message far longer than any alert should carry. ";
-    // `labels` is what must appear, which differs from the alert's own list when that is empty: an
-    // "OK" is then expected. `sideBySide` has no effect with a single button, as there is no pair
-    // to compare.
-    struct Case {
-        Alert alert;
-        bool sideBySide;
-        std::vector<std::string> labels;
-    };
-    std::vector<Case> cases {
+    return {
         { kReview, true, kReview.buttons },
         { { "Twitter", "The app has no keys for Twitter.", { "OK" } }, true, { "OK" } },
         { { "Long labels", "Each label needs a row of its own.", { "A label as wide as a row could ever be", "Two", "Three" } }, false,
             { "A label as wide as a row could ever be", "Two", "Three" } },
-        { { "Long message", longMessage, { "Remind me later", "Rate Now" } }, true, { "Remind me later", "Rate Now" } },
+        { { "Long message", longMessage, { "Remind me later", "Rate Now" } }, true, { "Remind me later", "Rate Now" }, true },
         { { "No buttons", "Only a way out.", {} }, true, { "OK" } },
     };
-    struct Screen {
-        int width;
-        int height;
-    };
-    // With the area always 320 units high, these give widths of about 426.67, 568 and 640 units.
-    for (Screen screen : { Screen { 1024, 768 }, Screen { 1136, 640 }, Screen { 1280, 640 } }) {
-        for (const Case& c : cases) {
-            // A fresh driver for each case, since an alert raised while another is up would wait
-            // behind it.
-            TestDriver driver({ .screenWidth = screen.width, .screenHeight = screen.height });
-            raise(driver, c.alert);
-            std::string where = c.alert.title + " on " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
-            Size size = driver.engine().contentSize();
-            Box area { 0, 0, size.width, size.height };
-            Box panel = box(driver, "alert/panel");
-            EXPECT_TRUE(inside(panel, area)) << where;
-            // Compared exactly, without the slack of inside(): the dim has to cover the area edge
-            // to edge.
-            EXPECT_EQ(box(driver, "alert/dim"), area) << where;
-            EXPECT_TRUE(inside(box(driver, "alert/title"), panel)) << where;
-            EXPECT_TRUE(inside(box(driver, "alert/message"), panel)) << where;
-            EXPECT_EQ(driver.text("alert/title"), c.alert.title);
-            // A message too long even in small type is cut short at a word, with an ellipsis.
-            std::string shown = driver.text("alert/message");
-            const std::string ellipsis = "\u2026";
-            if (shown != c.alert.message) {
-                ASSERT_TRUE(shown.ends_with(ellipsis)) << where;
-                // Sizes are in bytes, and the ellipsis takes three in UTF-8, so its own size is
-                // subtracted rather than one.
-                std::string kept = shown.substr(0, shown.size() - ellipsis.size());
-                // The character after the kept part must be a blank in the full message: "A
-                // message far" passes, "A message fa" does not.
-                EXPECT_TRUE(c.alert.message.starts_with(kept) && c.alert.message[kept.size()] == ' ') << where;
-                // Guards against cutting far too much: of the 3000 characters more than 750 must
-                // remain.
-                EXPECT_GT(kept.size(), c.alert.message.size() / 4) << where;
-            }
-
-            std::vector<std::string> labels;
-            std::vector<Box> buttons;
-            for (std::size_t i = 1; i <= c.labels.size(); ++i) {
-                std::string name = "alert/button" + std::to_string(i);
-                labels.push_back(driver.text(name));
-                buttons.push_back(box(driver, name));
-                EXPECT_TRUE(inside(buttons.back(), panel)) << where << " " << name;
-                // The label fits its button, set smaller if it must be.
-                auto* button = driver.find<TextButton>(name);
-                // Stops the test here, as the next line dereferences the button.
-                ASSERT_NE(button, nullptr);
-                float labelWidth = driver.engine().stage().assets().measureText(button->label(), button->look().label).width;
-                EXPECT_LE(labelWidth, buttons.back().width) << where << " " << name;
-            }
-            EXPECT_EQ(labels, c.labels) << where;
-            // Looks one past the last expected button, so a surplus one is noticed; for the empty
-            // list that is "alert/button2".
-            EXPECT_EQ(driver.find("alert/button" + std::to_string(c.labels.size() + 1)), nullptr) << where;
-            for (std::size_t i = 1; i < buttons.size(); ++i) {
-                const Box& before = buttons[i - 1];
-                const Box& next = buttons[i];
-                // In a row the buttons share their y and each starts no further left than the
-                // previous one ends; in a column the same holds for x and the bottom edge.
-                if (c.sideBySide)
-                    EXPECT_TRUE(next.y == before.y && next.x >= before.x + before.width) << where;
-                else
-                    EXPECT_TRUE(next.x == before.x && next.y >= before.y + before.height) << where;
+}
+
+// Lays out every case on every screen shape and hands each to a check.
+class AlertLayoutTest : public AlertTest {
+protected:
+    // A failed ASSERT inside the check leaves only the check; the other cases still run.
+    void onEveryScreen(const std::function<void(TestDriver&, const LayoutCase&)>& check)
+    {
+        struct Screen {
+            int width;
+            int height;
+        };
+        // With the area always 320 units high, these give widths of about 426.67, 568 and 640
+        // units.
+        for (Screen screen : { Screen { 1024, 768 }, Screen { 1136, 640 }, Screen { 1280, 640 } }) {
+            for (const LayoutCase& c : layoutCases()) {
+                // Opened before the driver is made, so that it also names the case when the driver
+                // fails the test at its end.
+                SCOPED_TRACE(c.alert.title + " on " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
+                // A fresh driver for each case, since an alert raised while another is up would
+                // wait behind it.
+                TestDriver driver({ .screenWidth = screen.width, .screenHeight = screen.height });
+                raise(driver, c.alert);
+                check(driver, c);
             }
         }
     }
+};
+
+TEST_F(AlertLayoutTest, FitsEveryDrawingAreaFromFourThreeToTwoOne)
+{
+    onEveryScreen([](TestDriver& driver, const LayoutCase&) {
+        Size size = driver.engine().contentSize();
+        Box area { 0, 0, size.width, size.height };
+        Box panel = box(driver, "alert/panel");
+        EXPECT_TRUE(inside(panel, area));
+        // Compared exactly, without the slack of inside(): the dim has to cover the area edge to
+        // edge.
+        Box dim = box(driver, "alert/dim");
+        EXPECT_EQ(dim, area) << describe(dim) << " is not " << describe(area);
+        EXPECT_TRUE(inside(box(driver, "alert/title"), panel));
+        EXPECT_TRUE(inside(box(driver, "alert/message"), panel));
+    });
+}
+
+TEST_F(AlertLayoutTest, ShowsTheTitleAndCutsOnlyAMessageThatIsTooLong)
+{
+    onEveryScreen([](TestDriver& driver, const LayoutCase& c) {
+        EXPECT_EQ(driver.text("alert/title"), c.alert.title);
+        std::string shown = driver.text("alert/message");
+        if (!c.mayBeCut) {
+            EXPECT_EQ(shown, c.alert.message);
+            return;
+        }
+        // A wide screen may have room for all of it.
+        if (shown == c.alert.message)
+            return;
+        // Otherwise it is cut short at a word, with an ellipsis.
+        const std::string ellipsis = "\u2026";
+        ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+        // Sizes are in bytes, and the ellipsis takes three in UTF-8, so its own size is subtracted
+        // rather than one.
+        std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+        // Guards against cutting far too much: of the 3000 characters more than 750 must remain.
+        EXPECT_GT(kept.size(), c.alert.message.size() / 4);
+        // Stops the check here, as the next one looks into the message right after the kept part.
+        ASSERT_TRUE(c.alert.message.starts_with(kept)) << kept;
+        // That character must be a blank in the full message: "A message far" passes, "A message
+        // fa" does not.
+        EXPECT_EQ(c.alert.message[kept.size()], ' ') << kept;
+    });
+}
+
+TEST_F(AlertLayoutTest, ShowsEachLabelOnAButtonWideEnoughForIt)
+{
+    onEveryScreen([](TestDriver& driver, const LayoutCase& c) {
+        Box panel = box(driver, "alert/panel");
+        std::vector<std::string> labels;
+        for (std::size_t i = 1; i <= c.labels.size(); ++i) {
+            std::string name = "alert/button" + std::to_string(i);
+            SCOPED_TRACE(name);
+            labels.push_back(driver.text(name));
+            Box face = box(driver, name);
+            EXPECT_TRUE(inside(face, panel));
+            // The label fits its button, set smaller if it must be.
+            auto* button = driver.find<TextButton>(name);
+            // Stops the check here, as the next line dereferences the button.
+            ASSERT_NE(button, nullptr);
+            float labelWidth = driver.engine().stage().assets().measureText(button->label(), button->look().label).width;
+            EXPECT_LE(labelWidth, face.width);
+        }
+        EXPECT_EQ(labels, c.labels);
+        // Looks one past the last expected button, so a surplus one is noticed; for the empty list
+        // that is "alert/button2".
+        EXPECT_EQ(driver.find("alert/button" + std::to_string(c.labels.size() + 1)), nullptr);
+    });
+}
+
+TEST_F(AlertLayoutTest, SetsTheButtonsInARowOrElseInAColumn)
+{
+    onEveryScreen([](TestDriver& driver, const LayoutCase& c) {
+        for (std::size_t i = 2; i <= c.labels.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i) + " after the one before it");
+            Box before = box(driver, "alert/button" + std::to_string(i - 1));
+            Box next = box(driver, "alert/button" + std::to_string(i));
+            // In a row the buttons share their y and each starts no further left than the previous
+            // one ends; in a column the same holds for x and the bottom edge.
+            if (c.sideBySide) {
+                EXPECT_EQ(next.y, before.y);
+                EXPECT_GE(next.x, before.x + before.width);
+            } else {
+                EXPECT_EQ(next.x, before.x);
+                EXPECT_GE(next.y, before.y + before.height);
+            }
+        }
+    });
 }
 
 TEST_F(AlertTest, ListsOfButtonsItCannotShowAreLoggedAndShownSoundly)
@@ -223,6 +287,8 @@
         { okOnly, key("Return"), "Enter on the dismissing button", AlertAnswer::dismissed() },
     };
     for (const Case& c : cases) {
+        // Covers the action too, whose own ASSERT knows only the name of the button.
+        SCOPED_TRACE(c.what);
         TestDriver driver;
         BusyScene& under = showBusyScene(driver);
         // The comparison below takes in the whole vector, so answers from the previous case must
@@ -231,16 +297,16 @@
         raise(driver, c.alert);
         c.act(driver);
         if (c.answer) {
-            EXPECT_EQ(answers, (std::vector<std::pair<std::string, AlertAnswer>> { { c.alert.title, *c.answer } })) << c.what;
+            EXPECT_EQ(answers, (std::vector<std::pair<std::string, AlertAnswer>> { { c.alert.title, *c.answer } }));
             // No time is advanced after the action, so the alert has to close within the key or
             // tap itself.
-            EXPECT_EQ(driver.find("alert"), nullptr) << c.what;
+            EXPECT_EQ(driver.find("alert"), nullptr);
         } else {
-            EXPECT_TRUE(answers.empty()) << c.what;
-            EXPECT_TRUE(driver.isShown("alert")) << c.what;
+            EXPECT_TRUE(answers.empty());
+            EXPECT_TRUE(driver.isShown("alert"));
         }
         // Keys are the alert's while it is up; none reaches the screen.
-        EXPECT_TRUE(under.reached.empty()) << c.what;
+        EXPECT_TRUE(under.reached.empty());
     }
 }
 
